In a scenario's "words" object, an address may be written in hex, but a value may not. A value such as "0x1F" is accepted without complaint and stores 0, so the simulated memory is silently wrong. Let a word value also be a string in the same hex or decimal notation as the address, and reject a string that is not a 16-bit number with a clear error. Numeric values must keep working as they do.

Each key in "words" goes through wordAddress, which takes hex with a "0x" prefix or plain decimal and reports failure through ok. The value beside it gets no such treatment: it is read with it.value().toInt() and cast to quint16. QJsonValue::toInt returns 0 for anything that is not a number, so a string value passes as 0 with no error. JSON has no hex literals, so anyone who thinks of memory words in hex either converts them by hand or writes a string and gets a zero word.

With {"0x0800": "0x1F"}, the present code parses the address as 2048 and stores 0 there, and parsing carries on. After the change the same input stores 31 at 2048. With {"0x0800": "0x10000"}, the present code again stores 0, while the new code returns false with "bad word value at 0x0800: 0x10000". A plain number such as 65535 still goes through toInt and the quint16 cast, so it stores the same word as before.

The notation already has a parser, so I reuse it for values instead of writing a second one. Its logic has nothing specific to addresses, only its name does, so I rename it to parseNumber and leave its comment, which stays true. Address and value then share one rule by construction. Handling one entry now takes two checks and two messages, which would crowd the loop in parseScenario, so I move it into a helper called applyWord. The loop then has the same shape as the slots loop just above it, with a helper that returns false and fills error.

The range check applies to strings only. For a number, the cast wraps, so -1 stores 0xFFFF today, and an existing scenario may rely on that; I leave it alone. A string has never stored anything but 0, so I can be strict there: the value must parse and lie between 0 and 0xFFFF. That makes "-1" an error even though the number -1 is accepted, and I prefer that to extending silent wrapping to a new form. An empty string fails to parse and is rejected too. Booleans, null and other non-string types still read as 0, because changing them is a separate question. The one difference an existing file could notice is that a string value now either takes effect or stops parsing.

Tests should check that "0x1F" and "31" both give word 31 at the address, that "0xFFFF" is accepted, and that "0x10000", "-1", "0x" and "abc" each fail with a message naming the address and the text. One case should keep the number 65535 and the number -1 storing 0xFFFF, and another should confirm that a bad address still reports "bad word address". As with a bad address today, words applied before the failing entry remain in the state.

@@ -97,9 +97,34 @@
 
 // Accepts hex with a "0x" prefix or decimal: "0x10" and "16" both give 16, while "0x" alone sets
 // ok to false.
-int wordAddress(const QString& key, bool& ok)
-{
-    return key.startsWith(QLatin1String("0x")) ? key.mid(2).toInt(&ok, 16) : key.toInt(&ok);
+int parseNumber(const QString& text, bool& ok)
+{
+    return text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+}
+
+// The value is a JSON number or, since JSON has no hex literals, a string in the notation of the
+// address: 144 and "0x90" store the same word. A string must fit 16 bits, while a number is cut
+// to its low 16 bits, so -1 stores 0xFFFF but "-1" is rejected.
+bool applyWord(InstrumentState& s, const QString& key, const QJsonValue& v, QString* error)
+{
+    bool ok = false;
+    const int address = parseNumber(key, ok);
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("bad word address: %1").arg(key);
+        return false;
+    }
+    int value = v.toInt();
+    if (v.isString()) {
+        value = parseNumber(v.toString(), ok);
+        if (!ok || value < 0 || value > 0xFFFF) {
+            if (error)
+                *error = QStringLiteral("bad word value at %1: %2").arg(key, v.toString());
+            return false;
+        }
+    }
+    s.setWord(address, quint16(value));
+    return true;
 }
 
 // A "printout" pattern goes into the state, while "stream" configures output the instrument sends
@@ -153,16 +178,9 @@
         if (!applySlot(s, v.toObject(), error))
             return false;
     const QJsonObject words = o.value(QLatin1String("words")).toObject();
-    for (auto it = words.begin(); it != words.end(); ++it) {
-        bool ok = false;
-        const int address = wordAddress(it.key(), ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("bad word address: %1").arg(it.key());
-            return false;
-        }
-        s.setWord(address, quint16(it.value().toInt()));
-    }
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if (!applyWord(s, it.key(), it.value(), error))
+            return false;
     if (!applyTileScenario(s, o, error))
         return false;
     s.memoryBusy = o.value(QLatin1String("memoryBusy")).toBool(s.memoryBusy);
